A face name that ends in a style, such as "Arial Bold" or "Courier Italic", does not get that style today. The whole string goes to fontconfig as a family name at regular weight and upright slant, so the caller probably gets an unrelated fallback face. Please let plFontCreate understand a trailing Bold, Italic or Oblique, in any letter case and in combination, and open the named family in that style. The name reported for logs should say the style asked for. Names without a style word, and installed families whose own name ends in one, must open as they do now.

plFontCreate starts with family equal to faceName and bold equal to false, then compares faceName as a whole with the windowsName entries of s_faceMap. Only an entry of that table can set bold. A caller therefore cannot ask for a bold face of a family by name, and there is no italic at all, because s_Match always adds FC_SLANT_ROMAN to the pattern.

Take "Arial Bold Italic" at 16 pixels. Unless the table lists that exact string, and it probably does not, family stays "Arial Bold Italic" and bold stays false. s_Match then asks for a family of that name with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No such family is normally installed, so fontconfig returns its nearest substitute, and s_Match accepts it on purpose so that text still shows. The caller gets a font and no error, but both the family and the style are probably wrong.

The function's signature takes only a name, a height and an optional string for the failure reason, and its callers pass plain names such as "Arial" and "MS Sans Serif". Style words after the family name fit that interface, and they are how people write such faces anyway. Listing every styled combination in s_faceMap would multiply its rows, and would still do nothing for families outside the table. So I take the style off the name before the table is searched.

A small helper, s_TakeStyle, looks at the last word of the name. If the word is Bold it sets bold, if it is Italic or Oblique it sets italic, and it cuts the word off and looks again. Any other word ends the loop. For "Arial Bold Italic" it first takes Italic, leaving "Arial Bold", then takes Bold, leaving "Arial", where no space remains. The result is name "Arial" with bold and italic both true. The table search now compares name, so the styled request reaches the same entry as plain "Arial", and s_Match asks for that entry's family with FC_WEIGHT_BOLD and FC_SLANT_ITALIC.

The table's own bold flag needs care. An entry can stand for a face that is heavy by itself, and the present loop assigns m.bold directly. If that stayed, a regular entry would erase the Bold just read from the name. Combining the two with "or" keeps both meanings: an entry marked bold stays bold, and a regular entry becomes bold when the name asks for it.

The main compatibility risk is a family that is really called something like "Foo Bold". Today that string reaches fontconfig whole and finds the family. Stripping it blindly would ask for "Foo", which may not exist. So when a style word was taken, I first match the full name at regular weight and upright slant, exactly as the present code does, and check whether the face found carries that name. If it does, I restore name and clear both flags, so the final match is the same request as today.

For that check s_Match has to report whether it found the family asked for. Comparing the found string is not enough, because it holds only the value at position 0 of FC_FAMILY, and a font file can list several family names. Inside s_Match the whole list is at hand, so it walks the values and sets a new output, named, if any of them equals the requested family regardless of case. The final match fills named too, but nothing reads it there, since a substitute is still acceptable at that point.

A name without a style word makes s_TakeStyle return false, so the extra match is skipped and the request is the same as before. A styled name costs one more fontconfig match per font opened, which I accept because it happens once per plFontCreate. A name that is only "Bold" has no space and is left whole, and the helper also refuses to cut at position 0, so it never leaves an empty name. If the base family is missing as well, fontconfig still substitutes something, now with the requested weight and slant.

The label stored in font->family already gets " Bold" according to the request, not according to the file. I add " Italic" in the same way, so Oblique is also reported as Italic. If a family has no slanted file, the label still says Italic, just as it can already say Bold without a bold file. The file path is kept next to it in font->file, so a log that prints both still shows what was opened.

A test should open "Arial Bold" and "Arial Bold Italic" and expect the family reported for plain "Arial" followed by " Bold" and " Bold Italic". It should repeat one of them in lower case and expect the same label, and check that "Arial Oblique" reports the same as "Arial Italic". Where the styled files are installed, the path should differ from that of plain "Arial". The plain names should keep their present family and file.

@@ -139,8 +139,10 @@
 }
 
 // Asks fontconfig for the file of a family; the face it found is returned even when it is not the
-// family asked for, so that text still shows where a font package is missing.
-static bool s_Match(const char *family, bool bold, std::string *file, int *index, std::string *found)
+// family asked for, so that text still shows where a font package is missing. *named tells whether
+// one of the face's family names is the one asked for.
+static bool s_Match(const char *family, bool bold, bool italic, std::string *file, int *index, std::string *found,
+                    bool *named)
 {
     std::lock_guard<std::mutex> g(s_fcLock);
     if (!s_fcConfig) {
@@ -152,7 +154,7 @@
     FcPattern *pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8 *)family);
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(s_fcConfig, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -168,6 +170,10 @@
             FcPatternGetInteger(match, FC_INDEX, 0, &idx);
             *index = idx;
             *found = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch ? (const char *)fam : family;
+            *named = false;
+            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; i++)
+                if (strcasecmp((const char *)fam, family) == 0)
+                    *named = true;
             ok = true;
         }
         FcPatternDestroy(match);
@@ -180,6 +186,27 @@
     if (why)
         *why = text;
     return nullptr;
+}
+
+// Takes the style words off the end of a face name, so that "Arial Bold Italic" leaves "Arial" with
+// both flags set. The first word always stays, whatever it is. True when a word was taken.
+static bool s_TakeStyle(std::string *name, bool *bold, bool *italic)
+{
+    bool taken = false;
+    for (;;) {
+        const size_t space = name->rfind(' ');
+        if (space == std::string::npos || space == 0)
+            return taken;
+        const char *word = name->c_str() + space + 1;
+        if (strcasecmp(word, "Bold") == 0)
+            *bold = true;
+        else if (strcasecmp(word, "Italic") == 0 || strcasecmp(word, "Oblique") == 0)
+            *italic = true;
+        else
+            return taken;
+        name->resize(space);
+        taken = true;
+    }
 }
 
 plFont_t *plFontCreate(const char *faceName, int pixelHeight, std::string *why)
@@ -188,23 +215,29 @@
         return s_Fail(why, "no face name");
     if (pixelHeight < 1 || pixelHeight > 2048)
         return s_Fail(why, "font height " + std::to_string(pixelHeight) + " is not 1..2048 pixels");
-    const char *family = faceName;
-    bool bold = false;
+    std::string name = faceName, file, found;
+    bool bold = false, italic = false, named = false;
+    int index = 0;
+    if (s_TakeStyle(&name, &bold, &italic) &&
+        s_Match(faceName, false, false, &file, &index, &found, &named) && named) {
+        // The style word belongs to the name of an installed family: ask for that family as it is.
+        name = faceName;
+        bold = italic = false;
+    }
+    const char *family = name.c_str();
     for (const auto &m : s_faceMap)
-        if (strcasecmp(m.windowsName, faceName) == 0) {
+        if (strcasecmp(m.windowsName, name.c_str()) == 0) {
             family = m.family;
-            bold = m.bold;
+            bold = bold || m.bold;
             break;
         }
-    std::string file, found;
-    int index = 0;
-    if (!s_Match(family, bold, &file, &index, &found))
+    if (!s_Match(family, bold, italic, &file, &index, &found, &named))
         return s_Fail(why, std::string("no font file for \"") + faceName + "\"");
 
     plFont_t *font = new plFont_s();
     font->pixelHeight = pixelHeight;
     font->file = file;
-    font->family = found + (bold ? " Bold" : "");
+    font->family = found + (bold ? " Bold" : "") + (italic ? " Italic" : "");
     if (FT_Init_FreeType(&font->library) != 0) {
         delete font;
         return s_Fail(why, "the font library did not start");
